Loading the translations can end on the wrong file. When no file carries the language asked for, a file with the bare base name and no language is still accepted, so the program takes that language as translated. When the file for a regional code such as de_AT is damaged or holds no texts, the search gives up, although a sound file for de may lie beside it. Accept a file only when its name, ending in .qm, carries the code or its language, and let an unusable regional file give way to the language's own. This should hold for our catalogue and for Qt's texts.

Install passes a name such as the catalogue's base name plus "_de_AT" to QTranslator::load and leaves the search to Qt. As the comment above it says, QTranslator drops the country and then the language part when it finds no file of that name. Dropping the country is what we want, because Austrian German is well served by the German file. Dropping the language part is not, because what remains is the base name, and a file of that name says nothing about its language.

The effect shows in InstallTranslations. Suppose the folder holds pryxtriv.qm and pryxtriv_de.qm, and the language asked for is "sv". Install tries the Swedish name, Qt shortens it to "pryxtriv", and pryxtriv.qm is loaded if it holds any texts. installed.catalogue is then not empty, so the loop goes on to Qt's own texts and breaks. With system languages of "sv" followed by "de", German is never tried. With "sv" named explicitly, the path also suppresses the note that the texts stay in English, which both programs obtain from MissingTranslationNote.

The second weakness is at the other end of the same search. Qt shortens the name only while no readable file is found. Once it finds one, it tries to load that file and reports the result, whatever it is. If pryxtriv_de_AT.qm exists but is damaged or empty, load fails or isEmpty is true, and Install deletes the translator and returns an empty string. A sound pryxtriv_de.qm is not considered for that code, so asking for "de_AT" yields English while asking for "de" yields German.

Both problems come from leaving the choice of names to QTranslator, so I make that choice here. CodesToTry returns the code itself and, when it contains an underscore, the part before it: "de_AT" gives "de_AT" and "de", while "sv" gives only "sv". Install builds the full file name for each of these in turn and takes the first file that loads and has texts. For "sv" in the folder above it now returns an empty string, and the loop moves on to "de". For "de_AT" with a damaged regional file it returns the path of pryxtriv_de.qm.

Passing a complete file name is not enough by itself, because QTranslator would still shorten a name it cannot find, treating the dot as a separator too. I therefore check with QFileInfo that the file exists and is readable before calling load. The alternative is load's third parameter with an empty set of delimiters, but an empty string and a null string mean different things there, and that is easy to break later. Inspecting filePath() after loading would catch the bare base name, but it would do nothing for the damaged regional file.

One consequence is deliberate: QTranslator also accepts a file without the .qm suffix, and Install no longer does. The catalogues are documented as pryxtriv_de.qm and so on, and Qt's files carry the suffix as well, so I expect no installation to depend on the bare form. load still receives the name and the folder separately, so the returned path should keep its present form for a file that is found today.

Install now takes the base name and the code as separate arguments, since it has to combine them more than once. Both calls change accordingly: kCatalogueName goes in as it is, and "qtbase_" becomes "qtbase" because Install adds the underscore. The code has already passed through CatalogueLanguage and IsLanguageCode at that point, so it contains at most one separator, and that separator is an underscore. Qt's texts follow the same two steps, so "de_AT" still reaches qtbase_de.qm.

A test should use a temporary folder and a small valid catalogue copied under different names. With only pryxtriv.qm present, "sv" should give an empty catalogue path and a non-empty missing-translation note. With a garbage pryxtriv_de_AT.qm beside a valid pryxtriv_de.qm, "de_AT" should give the path of the latter. With both files valid, the regional one should win, and with no regional file at all, "de_AT" should still find the German one.

@@ -1,6 +1,8 @@
 #include "core/language/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -64,18 +66,38 @@
 
 namespace {
 
-// A translator owned by the application for the file `name` in `folder`
-// (QTranslator drops the country and then the language part when there is
-// no file of that name), or nothing when none could be loaded.
-QString Install(QCoreApplication &app, const QString &name, const QString &folder)
+// The codes a file for `code` may be named by, the nearest first: the code
+// itself, then its language without the country or region.
+QStringList CodesToTry(const QString &code)
 {
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(name, folder) || translator->isEmpty()) {
-        delete translator;
-        return {};
+    QStringList codes{code};
+    const qsizetype separator = code.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        codes.append(code.left(separator));
+    return codes;
+}
+
+// Installs a translator owned by the application for the first usable file
+// "<baseName>_<code>.qm" in `folder`, and returns the file's path, or
+// nothing when none could be loaded.
+QString Install(QCoreApplication &app, const QString &baseName, const QString &code, const QString &folder)
+{
+    const QStringList codes = CodesToTry(code);
+    for (const QString &candidate : codes) {
+        const QString name = baseName + QLatin1Char('_') + candidate + QLatin1String(".qm");
+        // QTranslator shortens a name it finds no file for, down to the base
+        // name, which is of no language: so it is given only files that exist.
+        const QFileInfo file(QDir(folder), name);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto *translator = new QTranslator(&app);
+        if (translator->load(name, folder) && !translator->isEmpty()) {
+            QCoreApplication::installTranslator(translator);
+            return translator->filePath();
+        }
+        delete translator; // damaged or without texts: on to the next code
     }
-    QCoreApplication::installTranslator(translator);
-    return translator->filePath();
+    return {};
 }
 
 } // namespace
@@ -93,12 +115,12 @@
             break;
         if (!IsLanguageCode(code))
             continue; // a form no catalogue is named by ("zh_Hans_CN")
-        installed.catalogue = Install(app, kCatalogueName + QLatin1Char('_') + code, catalogueFolder);
+        installed.catalogue = Install(app, kCatalogueName, code, catalogueFolder);
         if (installed.catalogue.isEmpty())
             continue;
         // Qt's own texts in the same language, so a message box speaks one language.
         installed.qt =
-            Install(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            Install(app, QStringLiteral("qtbase"), code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         break;
     }
     return installed;
